When a link in the about dialog cannot be opened, the click appears to do nothing, because the failure goes only to the debug log. Tell the user that the link did not open and let them copy its address, so they can still reach the page.

The click handler in linkTile returns early only when there is a launcher, canLaunch accepts the URL and launch returns true. Any other outcome reaches debugLog, and the handler ends there. Diagnostic lines are never shown to users, so someone on a desktop without a browser handler clicks the tile and sees no reaction. The full address is in the tile's tooltip, but a tooltip is an awkward source for copying.

I report the failure with SnackBar::show, using SnackTone::error, rather than opening a message box. The snack bar finds its window from any widget inside it, so passing the tile is enough and linkTile needs no extra parameter. Capturing the tile pointer is safe because the tile is also the connection's context object. I keep the debugLog line as it is, since it records the exact address for diagnosis. The snack bar text stays short and leaves the address to a "Copiar dirección" action, because an address may be too long for a narrow dialog.

The clipboard is a platform facility held in a shared_ptr, so it can be missing just as the launcher can. In that case I leave the action out and still show the message, which avoids a button that does nothing. The action captures the address and the clipboard by value, so it depends on neither the tile nor the handler's locals. A window has one snack bar, so this message replaces whatever message is showing there. The comment saying that nothing else is shown to the user becomes false and has to change.

Take a launcher whose canLaunch returns false. Today the click yields one log line beginning "Error al abrir URL externa" and nothing on screen. With the change it yields the same log line plus "El sistema no pudo abrir el enlace.", and pressing the action passes the tile's address to setText. If launch returns true, the handler returns before either report, as it does now. A test should pin down both cases with fake facilities, and also a failure with no clipboard.

@@ -2,7 +2,8 @@
  * Shows a modal about dialog. The static show first waits for the stored server address, then
  * opens the dialog with it. The constructor builds a header, a scrolling body from _buildContent
  * and an action row. The body's link tiles join that address with server paths and open them
- * through the platform's URL launcher. The update button runs _checkForUpdates, which either
+ * through the platform's URL launcher; a link that does not open is reported in a snack bar.
+ * The update button runs _checkForUpdates, which either
  * reports the current version in a snack bar or closes this dialog and hands the found release to
  * the update dialog. Sizes depend on the parent window's width, measured once at construction.
  */
@@ -71,13 +72,22 @@
     row->addWidget(MaterialIcons::label(QStringLiteral("open_in_new"), c.onSurfaceVariant, 18, tile));
     // address is captured by value, so the lambda does not depend on the caller's string. The tile
     // is the context object, so the connection ends with it.
-    QObject::connect(tile, &QPushButton::clicked, tile, [address] {
+    QObject::connect(tile, &QPushButton::clicked, tile, [tile, address] {
         const QUrl url(address);
         const auto& launcher = platform::Platform::current().urlLauncher;
         // The checks short-circuit: a missing launcher, an address it refuses or a failed launch
-        // all fall through to the log line, and nothing else is shown to the user.
+        // all fall through to the log line and to the snack bar that tells the user.
         if (launcher && launcher->canLaunch(url) && launcher->launch(url)) return;
         debugLog(QStringLiteral("Error al abrir URL externa (%1): el sistema no pudo abrirla").arg(address));
+        SnackBarOptions options;
+        options.tone = SnackTone::error;
+        // With the address copied the user can open it by hand. Without a clipboard the message
+        // is shown alone.
+        if (const auto clipboard = platform::Platform::current().clipboard) {
+            options.action = SnackBarAction{QStringLiteral("Copiar dirección"),
+                                            [clipboard, address] { clipboard->setText(address); }};
+        }
+        SnackBar::show(tile, QStringLiteral("El sistema no pudo abrir el enlace."), options);
     });
     return tile;
 }
